The group list on the groups page can be narrowed by class, level, kind of group and subject code, but the filter panel has no single way back to the full list. A user who has combined several filters must set them back one by one, and the list is read again along the way. Add a "Nullstill filter" button to the filter panel that removes the filters together and shows all groups of the school year again. It should be available only while some filter is in effect, and it must also work in read-only mode, since it stores nothing itself.

The filter panel lays out three combo boxes, cbGruppeKlasse, cbGruppeTrinn and cbFilterGruppe, and below them pFilterFaggrupper in row 3 of the grid, which is its last row. Nothing in that layout returns the filters to their starting point together. Each control therefore has to be set back by hand, and each choice runs its own handler, which probably ends in a new read of the groups. The need is one action that clears the four choices and then reads the list.

The button belongs under pFilterFaggrupper, in a new row 4, because it acts on everything above it. It can't sit inside pFilterFaggrupper, since that panel concerns the subject code alone and would probably be disabled exactly when only a class or a level is chosen. The caption goes into kTekster next to btnFinnFagFilter, so that SettSprak handles it like the other captions. "Nullstill filter" reads the same in Bokmål and Nynorsk, so both columns hold the same text.

For the reset itself I set the three combo boxes to index 0 first and reload afterwards. The order matters for the class list: FyllCbGruppeKlasse offers the classes limited to the chosen level, so the level has to be back at its first entry before the classes are read. Otherwise the user would see all groups but could still choose among only the classes of the old level.

After that I call cbFilterGruppeChange instead of writing a second reload sequence. That is the handler for a choice of kind, and it clears the subject code, shuts the subject panel and ends in the common reload. Calling the separate handlers for class, level and kind in turn would also arrive at the full list, but it would read the groups once per handler and show intermediate results that nobody asked for. Setting the index from code doesn't start those handlers, because they are connected to activated, which Qt sends only for a user's choice.

The page keeps most of its buttons as public members, but a new member would change the class declaration for the sake of one button. I look the button up by its object name in a small local function, nullstillKnapp, which both koble and SettFilterGruppe use. The click handler is a lambda run through trygt, the same form as the cellClicked connection beside it, so an error from the database takes the same route as one raised by choosing a group.

The button should also show whether there is anything to reset. I set its state at the top of SettFilterGruppe, the method that reads the groups by the filters, so the state follows the same choices as the query. It comes before the DM_Skjema test because it depends on the controls alone. It also precedes the post of a pending edit: if that post is refused, the button still matches what the filter controls say. byggFilter disables it from the start, since a new page begins with every filter on its first entry.

The helper begrenser tests for an index above 0. A combo box with no current entry has index -1 and counts as unfiltered. Level 0 needs care, because it is a real level: "<alle>" takes index 0 in cbGruppeTrinn and level 0 comes after it. A test on the stored value, such as comparing it with 0, would treat level 0 as no filter, while the index gives the right answer. The subject code is checked through fagFilter, which gives an empty string when no subject is chosen.

Take a user who has chosen "Vis kun valgfag", level 8 and a subject code. Today the filter panel offers no shared reset, so the kind and the level have to be set back separately. With the button, one click puts both boxes on index 0, refills the class list for all levels, removes the subject code and reads the groups once; SettFilterGruppe then finds no filter and disables the button. If only level 0 is chosen, the index is 1, so the button is enabled and the click works the same way.

Read-only mode needs no new code, but the comment in SettLesemodus does. It explains why btnFinnFagFilter is absent from the list of disabled buttons, and the same reason holds for the new button, so the comment should name both. A group being edited is still stored by SettFilterGruppe before the dataset is closed, and the current group stays current when it is still listed.

A test should choose a class, level 0 and a subject view with a code, reload, and check that btnNullstillFilter is enabled. After a click it should find index 0 in all three boxes, "<alle>" in txtGruppeFag, the full group list, the classes of all levels and a disabled button. A second case should set read-only mode and check that the button still works. It is also worth checking that the group that was current before the click is current after it.

@@ -41,6 +41,7 @@
     {"lblGruppeTrinn", "Trinn:", "Trinn:"},
     {"lblGruppeFag", "Fag:", "Fag:"},
     {"btnFinnFagFilter", "Finn", "Finn"},
+    {"btnNullstillFilter", "Nullstill filter", "Nullstill filter"},
     {"DBG_GruppeListeView.Navn", "Gruppe", "Gruppe"},
     {"pnlGrupper", " Grupper", " Grupper"},
     {"K_NyGruppe", "Ny", "Ny"},
@@ -105,6 +106,19 @@
 const char* const kVisninger[] = {"Vis ALLE grupper", "Ikke vis faggrupper", "Vis alle faggrupper",
                                   "Vis kun valgfag", "Vis kun språk/tilvalg"};
 
+// The button that removes all filters. byggFilter makes it; the click is connected in koble and
+// SettFilterGruppe keeps its state, and both find it by its name.
+QPushButton* nullstillKnapp(const QWidget* side) {
+    return side->findChild<QPushButton*>(QStringLiteral("btnNullstillFilter"));
+}
+
+// Whether the filter list `boks` limits the groups. The first entry of each filter list stands
+// for all groups. The index is tested and not the item data, because level 0 is a real choice. A
+// list without a current entry (-1) limits nothing.
+bool begrenser(const QComboBox* boks) {
+    return boks->currentIndex() > 0;
+}
+
 QLabel* blaaMerknad(QWidget* eier) {
     QLabel* l = lagEtikett(eier, "lblGruppeEksportMerknad");
     l->setStyleSheet(QStringLiteral("color: blue"));
@@ -199,6 +213,11 @@
     g->addWidget(cbGruppeTrinn, 1, 1);
     g->addWidget(cbFilterGruppe, 2, 0, 1, 2);
     g->addWidget(pFilterFaggrupper, 3, 0, 1, 2);
+    // Outside pFilterFaggrupper, since it resets the class, the level and the kind as well. Every
+    // filter starts on its first entry, so there is nothing to reset yet.
+    QPushButton* nullstill = lagKnapp(filter, "btnNullstillFilter", true);
+    nullstill->setEnabled(false);
+    g->addWidget(nullstill, 4, 1, Qt::AlignRight);
     g->setColumnStretch(1, 1);
     return filter;
 }
@@ -273,6 +292,19 @@
     nar(K_SlettGruppe, &QPushButton::clicked, &TSideGrupper::K_SlettGruppeClick);
     nar(btnFinnFag, &QPushButton::clicked, &TSideGrupper::btnFinnFagClick);
     nar(btnFjernFag, &QPushButton::clicked, &TSideGrupper::btnFjernFagClick);
+    connect(nullstillKnapp(this), &QPushButton::clicked, this, [this] {
+        trygt([this] {
+            // All three lists are set back before anything is read, so the groups are read once
+            // and not once for each filter.
+            for (QComboBox* boks : {cbGruppeKlasse, cbGruppeTrinn, cbFilterGruppe})
+                boks->setCurrentIndex(0);
+            // The class list may still be limited to the level that was chosen.
+            FyllCbGruppeKlasse();
+            // Goes on as when the user picks the first kind: this also removes the subject code,
+            // shuts the subject panel and reloads the groups with their members.
+            cbFilterGruppeChange();
+        });
+    });
     connect(DBG_GruppeListeView, &GridView::cellClicked, this,
             [this] { trygt([this] { gruppeValgt(); }); });
 }
@@ -300,8 +332,8 @@
     for (Dataset* ds : {&memElevGruppe, &memForesattGruppe})
         ds->setReadOnly(skrivebeskyttet);
     DBG_LererGruppeView->setEditable(!skrivebeskyttet);
-    // btnFinnFagFilter is left out on purpose of the list: it changes what is shown and writes
-    // nothing, so it stays usable in read-only mode.
+    // btnFinnFagFilter and btnNullstillFilter are left out on purpose of the list: they change
+    // what is shown and write nothing, so they stay usable in read-only mode.
     for (QPushButton* b :
          {K_NyGruppe, K_SlettGruppe, btnFinnFag, btnFjernFag, K_NyElevGruppe, K_SlettElevGruppe,
           K_SlettForesattGruppe, K_NyLererGruppe, K_SlettLererGruppe})
@@ -386,6 +418,11 @@
 }
 
 void TSideGrupper::SettFilterGruppe() {
+    // Each filter change ends here, so the reset button follows the filters from this place. It
+    // depends on the controls alone and is set first, so that it is right even if the reading
+    // below fails.
+    nullstillKnapp(this)->setEnabled(begrenser(cbGruppeKlasse) || begrenser(cbGruppeTrinn) ||
+                                     begrenser(cbFilterGruppe) || !fagFilter().isEmpty());
     if (!DM_Skjema)
         return;
     // A pending edit is stored first, because the dataset is closed below and the new filter may
